A run of pellory-sim keeps the simulated transmitter plugged in from start to quit, so it cannot show how the application copes when the cradle is unplugged and plugged back in. Let a run ask for the transmitter to disappear and return at a regular interval in whole seconds, with each change printed. Refuse an unusable interval with status 2. Runs that don't ask for this behave as before.

The simulator accepts its options, prints where everything is, and then serves requests and commands in the event loop until it quits. Nothing on the command line makes the transmitter go away during a run. Yet PtyTransmitter already models unplugging: close() removes the link and closes the pseudo-terminal under the application, and reopen() puts a fresh one behind the same devicePath(). What is missing is a way for someone running the simulator to trigger these two calls.

I add a --unplug-every option that takes a number of seconds and drives one repeating QTimer. On each timeout the transmitter changes state: if isOpen() is true it is closed, otherwise it is reopened. Unplugged and plugged stretches are therefore equally long, and one number is enough. A single unplugging after a delay would be hard to aim, because the application starts at an unknown moment after the simulator. Reading commands from standard input would allow exact timing, but it needs its own handling for end of input and for background runs, which is too much for this need.

The timer starts after the information file has been written, so the first period does not run during setup. The device path in that file remains valid, since devicePath() stays the same across close() and reopen(). If reopen() fails, the simulator says so and stays up. isOpen() is then still false, so the next timeout tries again. Replies not yet sent are dropped by close(), which is what pulling a cradle out should do. The timer is a local declared after the transmitter, so it is destroyed before the transmitter its handler refers to.

An unusable interval is refused right after parsing, before the script is read. Today --unplug-every 5 is an unknown option, so parser.process(app) ends the program with an error. With the new lines unplugSeconds becomes 5 and the timer runs at 5000 ms: the transmitter is unplugged after about five seconds and plugged in again about five seconds later. With --unplug-every 5.5, toInt() yields 0, so the program prints the accepted range and returns 2. The upper limit of 86400 seconds gives 86400000 ms, which fits in an int. Without the option unplugSeconds stays 0 and the timer is never started. The comment above main lists the exit statuses, so it has to mention the new reason for status 2.

A test that launches the program should pin down that 0, 86401 and a non-number each end with status 2. With an interval of 1 it should see "transmitter: unplugged" and then "transmitter: plugged in", with the link missing in between and back at the same path afterwards. It is also worth checking that a scripted command is answered after the return. The rules probably survive close(), since the class offers a separate clearRules() for dropping them.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -30,8 +31,8 @@
 // Reads and checks the script, opens the loopback cloud and the pseudo-terminal, applies the
 // script to both, prepares the folder for received files, runs the extensions, then prints where
 // everything is. The information file is written last, and the event loop serves requests and
-// commands until a quit. Script problems end with status 2; a socket, terminal, folder or
-// information-file failure ends with 1.
+// commands until a quit. Script problems and a wrong --unplug-every end with status 2; a socket,
+// terminal, folder or information-file failure ends with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pellory-sim"));
@@ -69,9 +70,26 @@
         QStringLiteral("The application's settings folder for this run (its XDG_CONFIG_HOME), "
                        "where the sample quiz is stored (default: no quiz is stored)."),
         QStringLiteral("folder"));
+    const QCommandLineOption unplugOption(
+        QStringLiteral("unplug-every"),
+        QStringLiteral("Unplug the transmitter after this many seconds, plug it back in after as "
+                       "many again, and so on (default: it stays plugged in)."),
+        QStringLiteral("seconds"));
     parser.addOptions({scriptOption, infoOption, templateOption, portOption, ptyOption, outOption,
-                       configHomeOption});
+                       configHomeOption, unplugOption});
     parser.process(app);
+
+    // 0 means that the transmitter stays plugged in.
+    int unplugSeconds = 0;
+    if (parser.isSet(unplugOption)) {
+        // toInt gives 0 for anything that is not a whole number, which is refused as well.
+        unplugSeconds = parser.value(unplugOption).toInt();
+        if (unplugSeconds < 1 || unplugSeconds > 86400) {
+            print(QStringLiteral(
+                "pellory-sim: --unplug-every takes a whole number of seconds from 1 to 86400"));
+            return 2;
+        }
+    }
 
     QString error;
     // On failure, read returns no object and leaves its reason in error.
@@ -149,6 +167,23 @@
         print(QStringLiteral("information file: ") + parser.value(infoOption));
     }
 
+    // Each timeout unplugs the transmitter or plugs it back in. Its device path stays the same, so
+    // the information file holds for the whole run.
+    QTimer plugTimer;
+    QObject::connect(&plugTimer, &QTimer::timeout, &app, [&transmitter] {
+        if (transmitter.isOpen()) {
+            transmitter.close();
+            print(QStringLiteral("transmitter: unplugged"));
+        } else if (transmitter.reopen()) {
+            print(QStringLiteral("transmitter: plugged in"));
+        } else {
+            // It is still unplugged, so the next timeout tries again.
+            print(QStringLiteral("transmitter: could not be plugged back in"));
+        }
+    });
+    if (unplugSeconds > 0)
+        plugTimer.start(unplugSeconds * 1000);
+
     // The pseudo-terminal and its link are cleaned up on SIGINT and SIGTERM too.
     QuitOnSignals::install();
     // Runs until quit() is called, for instance through the signal handling installed above.
